When a CAM definition is refused for a stray carriage return, the test accepts an error text naming a wrong line, as long as that line's number begins with the right digits. It also never checks that the file is readable once the character is gone. The test should require the exact line number and a successful read of the corrected file, so that a refusal is proven useful to whoever must fix it.

For a refused row the test wants three things today: a non-zero result from readloadDatafromFile, an error text containing "line %d" formatted with the expected number, and the text "0x0D". The second check is a plain substring search. A decimal number is also a prefix of longer numbers, so the check cannot tell the right line from some wrong ones. The rows then end with delete cam and continue, so nothing shows that the carriage return is the only thing standing between the user and a readable file.

Take an expected number of 12 and an error text that says "line 120: 0x0D". The present search finds "line 12" inside "line 120" and the row passes, although the message sends the reader to the wrong place. With the new helper namesLine, the character after the match is '0', a digit, so that match is rejected. No other match follows, and the row fails. For "line 12: 0x0D" the next character is a colon and the row passes, as it does now.

I put the comparison in a small helper because it has to look at more than one match. An error text may mention several lines, and "line 120" may come before "line 12", so stopping at the first occurrence could fail a correct message. The helper therefore goes on searching after each rejected match, and it accepts a number at the very end of the text. Searching for "line 12:" would be shorter, but it would tie the test to punctuation that the present check does not demand. A regular expression would also work, but it is more machinery than one digit test needs.

For the second gap I write the unchanged definition, already held in standard, over the same path and read it with a fresh CAMg. Reusing the refused object would test something else, namely whether one CAM can be read into twice, which nothing here promises. A fresh object matters for another reason: CAMg keeps the sections it has read without error per thread, for later reads of the same lines. A refused read must not leave anything there that spoils the next one. I expect a result of 0 and at least one netlist, so that a read which reports success but comes back without a netlist is caught as well. The same definition is already read with result 0 elsewhere in the tests, so this expectation asks nothing new of the reader.

The check for "0x0D" stays, and so does the non-zero result. Both new expectations are non-fatal, like those around them, so one bad row does not hide the rest, and the second CAMg is deleted before the loop moves on. The failure output gives the expected number together with the error text, since a bare false from namesLine would not say which line was wanted. The rows that are accepted and saved need no change, because they never reach this branch.

@@ -18,6 +18,18 @@
 class CamCarriageReturn : public DesignFileFixture
 {
 };
+
+// Whether the error text names the line by its whole number: "line 12" also stands in "line 120".
+bool namesLine(const std::string& errorText, int number)
+{
+    const std::string wanted = vemo::strFormat("line %d", number);
+    for (size_t at = errorText.find(wanted); at != std::string::npos; at = errorText.find(wanted, at + 1)) {
+        const size_t after = at + wanted.size();
+        if (after == errorText.size() || errorText[after] < '0' || errorText[after] > '9')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,10 +77,17 @@
         const int read = cam->readloadDatafromFile(path);
         if (r.refused) {
             EXPECT_NE(read, 0);
-            EXPECT_NE(cam->GetErrorText().find(vemo::strFormat("line %d", number)), std::string::npos)
-                << cam->GetErrorText();
+            EXPECT_TRUE(namesLine(cam->GetErrorText(), number))
+                << "expected line " << number << ": " << cam->GetErrorText();
             EXPECT_NE(cam->GetErrorText().find("0x0D"), std::string::npos) << cam->GetErrorText();
             delete cam;
+            // Without the carriage return the file is read: it was the only fault, and the refusal
+            // leaves nothing behind that spoils the next read.
+            vemo::test::writeFileBytes(path, standard);
+            auto* mended = new CAMg("cam");
+            EXPECT_EQ(mended->readloadDatafromFile(path), 0) << mended->GetErrorText();
+            EXPECT_FALSE(mended->GetNetlists().empty());
+            delete mended;
             continue;
         }
         ASSERT_EQ(read, 0) << cam->GetErrorText();
